When the selected cells, rows or columns have the same length written in different ways, asking for their common value gives nothing. A padding of "1cm" on one cell and "10mm" on the next counts as a difference, and so does "1pt" beside "1.0pt". A host then shows an empty field although the elements agree. Single lengths in pt, pc, in, cm and mm should count as the same value when they are equally long, and the answer should be the text that stands on the first element that has a value. Other values should compare as they do today.

SelectedElements::common() walks over the selected elements, reads the attribute from each, and keeps the first value that is not empty. Each later value is compared with the kept one through compareNoCase(), and as soon as that comparison is not zero the function returns an empty String. The comparison is therefore purely textual, with only upper and lower case set aside.

That is right for keywords such as "Left" and "left", but it is too strict for lengths, because a length can be spelled in many ways. Take two cells with the values "1cm" and "10mm". The first value is kept, "10mm" differs from "1cm" as text, and the result is empty. The same happens with "1pt" and "1.0pt", where even the unit agrees. EditableTableBuffer hands the result of common() on as it is, so its caller cannot tell this case from a real difference.

The cause is confined to the one condition in common(), so the remedy belongs there. I replace the bare compareNoCase() with a predicate, isSameValue(), which first makes the same textual comparison and looks at lengths only if the texts differ. Every pair that is equal today therefore stays equal, and the only results that can change are those that are empty today because two lengths are spelled differently.

To compare lengths I convert both to points. The units with a fixed relation to each other are pt, pc, in, cm and mm: a pica is 12 points, an inch is 72 points, and the metric units follow from 2.54 cm to the inch. I leave px out on purpose, since its size depends on the device, and em and percentages out because they depend on the context of each element. Two cells with "1em" can only be called equal because their texts are equal, and that comparison is still made first.

An alternative would be to normalise each value before it is kept, for example to write everything in points. I reject that because common() would then return a text that stands on no element, and a user who typed "1cm" would read "28.3464...pt". Keeping the first value as it stands and changing only the comparison avoids this. For "1cm" followed by "10mm" both convert to about 28.346 points, so the new result is "1cm", and in the opposite order it is "10mm".

I parse the number by hand instead of calling a function such as std::wcstod(), because that one follows the decimal separator of the current locale, and the library runs inside a host that may have set any locale. The attribute text always uses a full stop. The parser accepts an optional minus sign, digits and at most one full stop, and then requires that the whole rest of the text is one of the known units. Collecting the digits as one number and dividing by a power of ten at the end keeps the rounding error small for the usual short decimals.

The requirement on the rest of the text settles most of the edge cases. A plain "2" has an empty rest, so it is no length and is compared as text. A list such as "1cm 2cm" leaves "cm 2cm" after the first number, which is no unit, so it is also compared as text. A keyword has no digit at all and yields nothing. The unit is matched with compareNoCase(), because "1CM" and "1cm" already count as equal today and "1CM" beside "10mm" should not behave differently.

Since the factors for cm and mm are not exact in binary, comparing two doubles with == would be unreliable. I allow a difference of less than a millionth of a point, which is far below anything that can be seen on a page. An absolute limit is preferable to a relative one here: if an absurdly long row of digits overflows to infinity, the difference is infinite or not a number, and the comparison then simply answers false.

The rest of common() keeps its meaning. An element without the attribute still makes the result empty, and a first element with an empty value still leaves the choice to the next one. A consequence for callers is that a host which writes the shown value back to the selection probably turns "10mm" into "1cm", which does not change the length. The comment at the top of the file and the one in the loop should mention lengths. The comment on the declaration in the header speaks only of upper and lower case, so its wording should follow separately.

A test should pin down that "1cm" then "10mm" gives "1cm", that "10mm" then "1cm" gives "10mm", and that "1pt" then "1.0pt" gives "1pt". With "1in", "72pt" and "1cm" the first two are both 72 points while the third is about 28.346, so the result has to stay empty. It should also check that "1em" beside "1.0em" and "1" beside "1.0" still give an empty result, and that "Left" beside "left" still gives "Left".

@@ -3,6 +3,8 @@
  * the caret and the selection's end, and reads, writes and removes their attributes. A name given
  * with a prefix is looked up and removed by the part after the colon. A property that is written
  * keeps its prefix unless that is the element's own. Elements under "qfd" go through RowMarks.
+ * Values are compared without regard to case, and single lengths in units of a fixed size by how
+ * long they are, so that "1cm" and "10mm" are the same.
  * columns_ is filled only for columns and for the whole table, and is used only when
  * "fo:text-align" is set.
  */
@@ -11,12 +13,27 @@
 #include "tables/CellSelection.h"
 #include "tables/RowMarks.h"
 
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 using Core::String;
 using Xml::Element;
 
 namespace {
+
+struct Unit {
+    const wchar_t* name;
+    double points;
+};
+
+/// Those that are equally long everywhere; "px", "em" and "%" are not.
+constexpr Unit fixedUnits[] = {
+    {L"pt", 1}, {L"pc", 12}, {L"in", 72}, {L"cm", 72 / 2.54}, {L"mm", 72 / 25.4}};
+
+/// Lengths that differ by less, in points, are the same: conversion does not come out even.
+constexpr double tolerance = 1e-6;
 
 TableTree::Elements elementsOf(const Table& table, const CellSelection& selection,
                                TableElements kind) {
@@ -58,6 +75,44 @@
         element.remove_attribute(name);
 }
 
+/// A single length in points, e.g. 72 for "1in"; nothing for any other value, such as "2" or
+/// "1cm 2cm". Read by hand, since the library's functions follow the locale.
+std::optional<double> pointsOf(const String& value) {
+    const std::wstring_view text = value.view();
+    const bool isNegative = !text.empty() && text.front() == L'-';
+    double number = 0;
+    double scale = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    std::size_t at = isNegative ? 1 : 0;
+    for (; at < text.size(); ++at) {
+        if (String::isDigit(text[at])) {
+            number = number * 10 + (text[at] - L'0');
+            scale = hasPoint ? scale * 10 : scale;
+            hasDigit = true;
+        } else if (text[at] == L'.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!hasDigit)
+        return {};
+    const String name(text.substr(at));
+    for (const Unit& unit : fixedUnits)
+        if (name.compareNoCase(unit.name) == 0)
+            return (isNegative ? -number : number) / scale * unit.points;
+    return {};
+}
+
+bool isSameValue(const String& a, const String& b) {
+    if (a.compareNoCase(b) == 0)
+        return true;
+    const std::optional<double> lengthOfA = pointsOf(a);
+    const std::optional<double> lengthOfB = pointsOf(b);
+    return lengthOfA && lengthOfB && std::abs(*lengthOfA - *lengthOfB) < tolerance;
+}
+
 } // namespace
 
 SelectedElements::SelectedElements(const Table& table, TableElements kind) : table_(table) {
@@ -77,9 +132,10 @@
     for (const Element* element : elements_) {
         const Xml::Attribute* found = element->get_attribute(name.substringAfter(L":"));
         const String value = found ? found->get_value() : String();
-        // Values "Left" and then "left" give "Left". A first element whose value is empty leaves
-        // common empty, so the next element's value is taken instead.
-        if (!found || (!common.empty() && value.compareNoCase(common) != 0))
+        // Values "Left" and then "left" give "Left", "1cm" and then "10mm" give "1cm". A first
+        // element whose value is empty leaves common empty, so the next element's value is taken
+        // instead.
+        if (!found || (!common.empty() && !isSameValue(value, common)))
             return {};
         if (common.empty())
             common = value;
